Make appending to the log file cheaper, and make cutting it back safer. While an overgrown file is cut back, the search for the first line start reads a single character per call. A read that fails during that search is also taken for the end of the file, so the whole log can be thrown away. Each log line additionally costs two separate writes. The search should need few reads even for a long tail, an unreadable file should stay as it is, and a line with its line end should go out in one write. The text kept by a successful cut must not change.

The log file is opened anew for each line, and OpenForAppend cuts back an overgrown file before anything is added. Whatever the cut and the append do with the file is therefore paid for while some caller waits for its log line. Two places spend more file calls than they need, and one of them also draws a wrong conclusion from a failed read.

The first place is the search in CutBack. It seeks to position and then calls file.Read for one WCHAR at a time, until it has passed a line break and met the first character behind it. Take a length of 5000 and an m_minSize of 1000, so that the search starts at byte 4000. If CR LF fills bytes 4100 to 4103, the loop makes 53 Read calls to learn that the kept text starts at 4104. If those last 1000 bytes hold no break at all, it makes 500 successful calls and a final one that returns 0.

The second problem is in the same loop. Read returns 0 both at the end of the file and on a failure, and the loop treats the two alike. If the first Read at 4000 fails, broken is still false, so position becomes length, which is 5000. The code behind the loop then takes this for a tail without a complete line, and the comment there says what follows: nothing is kept, and only the byte-order mark remains. One bad read can thus cost the entire log, although the file itself may be perfectly intact.

The third place is WriteLine, which writes the text and then kLineEnd in a second call. For the text "abc" that is one write of 6 bytes and one of 4. The result of the first write is ignored, so after a short write the line end is still attempted behind a torn text.

For the search I want a helper, FindLineStart, that reads through a block of kCutBlockBytes and scans in memory. CutBack already allocates a block of that size for moving the text, so I can allocate it earlier and use it for both jobs. I make it a string of WCHAR instead of BYTE, because the search compares characters, and this avoids a cast. The moving code only needs data() and a byte count, so it works with the new element type as it stands.

I considered carrying the characters already read straight into the move, which would save reading the first block twice. That would tie the search and the copying together through a partly used block, and it would save only one read per cut. Keeping the search as a function that returns an offset is easier to check, and the remaining cost is small next to a call per character.

The helper has to tell three outcomes apart. It returns the offset of the line start when it finds one, and length when the tail holds no break, which is the value the present code uses for that case. It returns -1 when a seek or a read fails before the search is finished, and CutBack then returns before it has written anything. To separate the end from a failure, the loop runs only while at least one whole character remains before length, so a read that yields no character inside that range can only be a failure. In the failing example above, the new code leaves all 5000 bytes alone.

The state between blocks needs care, because a line break can straddle a block border. If CR is the last character of one block and LF the first of the next, broken must survive the step, and the next block must go straight to looking for the first character that is not a break. The helper therefore looks for a break only while broken is false, and then skips breaks from wherever it stands. If the breaks run up to the end, it returns the offset behind them, as the present loop does.

An odd file length is the other edge. With 5001 bytes and the same minimum, the start is rounded down to 4000, and the present loop stops at the last byte because Read returns 1 instead of 2. In the new code, the loop condition leaves that single byte out, and the position advances by whole characters only. A tail without a break still gives length, here 5001. Seeking to position before each block also keeps the reads aligned if one of them comes back shorter than asked.

In WriteLine I build the text and its line end in one local string and pass it to a single WriteAll. For "abc" this is one write of 10 bytes, and the bytes on disk are the same when the write succeeds. The string is built before the file is opened, so the file stays open only for the write itself. A local string costs an allocation per line, but that is minor beside opening a file, and a shared buffer would need protection between threads. The one visible difference comes with a refused write: the line end is no longer tried separately behind a shortened text.

The constructor, the public interface and the limits of the cut need no change. The other log outputs of the program that call OpenForAppend profit from the faster search without being touched. For a readable file the search gives the same offset as before, so the kept text should be identical byte for byte.

Tests should pin down that equality where the new code could go wrong. Useful cases are a break pair split across a block border, a tail longer than 65536 bytes whose first break lies in a later block, a tail without any break, a tail that ends in breaks, and an odd length. A failed read is hard to provoke through a real file, so that path probably has to be checked by reading the code.

@@ -3,9 +3,12 @@
  * Both paths go through OpenForAppend, which creates the file, writes the byte-order mark and cuts
  * back an overgrown file before anything is added. The store supplies the live name, so it is
  * built first; it restores earlier text at construction and stores the file again at destruction.
+ * Callers wait for these file calls, so there are few of them: a line goes out in one write, and a
+ * cut searches and moves the text in blocks.
  */
 #include "qsa/base/BasicLogLogOutFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs/FileAttributes.h"
@@ -14,7 +17,7 @@
 
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr WCHAR kLineEnd[] = u"\r\n";
-constexpr DWORD kLineEndBytes = 2 * sizeof(WCHAR);
+constexpr size_t kLineEndChars = 2;
 
 constexpr WCHAR kBanner[] =
     u"\r\n"
@@ -24,6 +27,36 @@
     u"\r\n";
 
 bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// The offset of the first character behind the first run of line breaks at or after position. It is
+// length when no break comes before the end, and -1 when the file cannot be read far enough to tell.
+// The block is working space; its size is the number of characters read at a time.
+LONGLONG FindLineStart(C_BasicLog_FileStream& file, LONGLONG position, LONGLONG length,
+                       std::basic_string<WCHAR>& block) {
+  constexpr LONGLONG kCharBytes = sizeof(WCHAR);
+  const LONGLONG blockBytes = static_cast<LONGLONG>(block.size()) * kCharBytes;
+  bool broken = false;
+  // A single byte left at the end is half a character and is not looked at.
+  while (length - position >= kCharBytes) {
+    if (!file.Seek(position)) return -1;
+    const DWORD wanted = static_cast<DWORD>(std::min(length - position, blockBytes));
+    const DWORD chars = file.Read(block.data(), wanted) / sizeof(WCHAR);
+    // The end is not reached yet, so reading nothing is a failure.
+    if (chars == 0) return -1;
+    const WCHAR* const begin = block.data();
+    const WCHAR* const end = begin + chars;
+    const WCHAR* at = begin;
+    // The breaks may run on into the next block, which then starts with skipping them.
+    if (!broken) {
+      at = std::find_if(at, end, IsLineBreak);
+      broken = at != end;
+    }
+    if (broken) at = std::find_if_not(at, end, IsLineBreak);
+    position += (at - begin) * kCharBytes;
+    if (at != end) return position;
+  }
+  return broken ? position : length;
+}
 
 }  // namespace
 
@@ -44,10 +77,12 @@
 
 void C_BasicLog_LogOut_File::WriteLine(int level, LPCWSTR text) {
   if (GetLevel() < level || text == nullptr) return;
+  const size_t textChars = std::char_traits<WCHAR>::length(text);
+  std::basic_string<WCHAR> line;
+  line.reserve(textChars + kLineEndChars);
+  line.append(text, textChars).append(kLineEnd, kLineEndChars);
   C_BasicLog_FileStream file = OpenForAppend();
-  if (!file) return;
-  file.WriteAll(text, static_cast<DWORD>(std::char_traits<WCHAR>::length(text) * sizeof(WCHAR)));
-  file.WriteAll(kLineEnd, kLineEndBytes);
+  if (file) file.WriteAll(line.data(), static_cast<DWORD>(line.size() * sizeof(WCHAR)));
 }
 
 C_BasicLog_FileStream C_BasicLog_LogOut_File::OpenForAppend() {
@@ -71,21 +106,11 @@
 void C_BasicLog_LogOut_File::CutBack(C_BasicLog_FileStream& file, LONGLONG length) {
   // The text is read in whole characters, which start at even offsets behind the byte-order mark.
   LONGLONG position = (length - (m_minSize > 0 ? m_minSize : 0)) & ~LONGLONG{1};
-  if (!file.Seek(position)) return;
-  WCHAR c = 0;
-  bool broken = false;
-  while (file.Read(&c, sizeof c) == sizeof c) {
-    position += sizeof c;
-    if (IsLineBreak(c)) {
-      broken = true;
-    } else if (broken) {
-      position -= sizeof c;
-      break;
-    }
-  }
+  std::basic_string<WCHAR> block(kCutBlockBytes / sizeof(WCHAR), u'\0');
   // Without a complete line behind a break nothing is kept, and only the byte-order mark remains.
-  if (!broken) position = length;
-  std::basic_string<BYTE> block(kCutBlockBytes, 0);
+  position = FindLineStart(file, position, length, block);
+  // A file that cannot be searched stays as it is.
+  if (position < 0) return;
   LONGLONG target = sizeof kByteOrderMark;
   // The target lies at or before the source, so copying forwards never overwrites text still to be
   // read.
